The settings tests compare values in a way that lets text pass for a number or a bool. Restored settings arrive from XML as text, and validation is meant to store real numbers and bools, yet a setting left as text could still pass. Make the repair tests for both settings holders fail when the kind is wrong. Also cover the number and bool repair functions directly, including both range limits, whole-number settings and either bool default, and check that instance settings saved to XML and read back regain their values and kinds.

The repair tests set a property to a bad or textual value, call validate and compare what getProperty returns with an expected juce::var. That comparison is looser than it looks. When the left side of a juce::var comparison holds a string, the right side is converted to text and the two texts are compared. The check therefore proves that the value reads the same, but not that it has the right kind.

This matters because of where the values come from. The comment above the repair table already says that restored values arrive from XML as text. SettingsTree.h promises that a valid number is stored as a number and a valid bool is stored as a bool. Turning text into a proper value is thus half of what validation does, and it is the half that the present comparison can miss.

Take reverbPreset restored as the text "4", with 4 as the expected value. If validate works, the property holds the number 4 and the comparison passes. If validate only checked the range and left the text in place, the comparison would be between "4" and 4, which juce::var also treats as equal, so the test would still pass. With a kind check added, the second situation fails because isString is true for the stored value and false for the expected one.

The bool case is the same. The UserSettings repair test stores "0" under extendedMode and compares the result with juce::var (false). A false bool converts to the text "0", so an untouched "0" passes today. Once isBool is compared as well, only a real false is accepted. The other three checks in that test cast to double or int before they compare, and a cast hides the kind in its own way, so I move all four to the same check.

I put the stricter comparison into one helper, expectValueAndKind, which takes the tree, the key and the expected value. It keeps the equality check and then compares isBool and isString on both sides. Every place that verifies a repaired value needs the same three expectations, and repeating them would make it easy to leave one out.

I considered equalsWithSameType from juce::var, which compares type and value in one call. It is too strict for what the header promises. The header says that a valid number is stored as a number, but it does not say whether a whole setting becomes an int or a double. Comparing only the bool and string kinds pins the documented promise and leaves the numeric representation free.

Moving the comparison into a helper costs some information on failure, because gtest reports the line inside the helper. The helper therefore opens a SCOPED_TRACE with the key, and the table loops add one with the text of the input value. A failing case still shows the key and the value that was restored, as the streamed message in the loop does now.

The holders' tests reach the repair functions only through the ranges that validate picks for each key. A range limit is best tested where the test sets it. So I call validateNumberProperty on a small tree with a range of 1 to 4 and a default of 2. The header gives the range as closed, so 1 and 4 must survive, while 0 and 5 must become 2. A comparison written as strictly less than would then fail on the limits.

The same table covers the whole-number flag. The value 3.5 lies inside the range, so it becomes 2 when the setting must be whole and stays 3.5 when it need not be. The text "3.5" must come out as the number 3.5, "4x" must be rejected because only part of it is a number, and "nan" must be rejected because the value has to be finite. For readNumber itself I check one number, one numeric text and two texts that are not numbers.

For validateBoolProperty the choice of default decides whether a case proves anything. If "true" is tested with a default of true, a function that always falls back would pass. Each accepted value is therefore paired with the opposite default, so the expected result can only come from reading the value. The rejected values, 2 and "maybe", are tried with both defaults, which shows that the result follows the default and is not a fixed false.

Those tests cover the parts, but the real path is longer: a tree is written to XML, read back, copied into fresh settings and validated. I add one test for InstanceSettings that follows this path with values that differ from the known defaults, such as 442.0 for referenceToneTuning and true for enableMpe. The differing values matter, because a copy that did nothing would leave the defaults in place and must not pass. That test also asserts that the loaded enableMpe is text before the copy, since otherwise it would not exercise the conversion at all.

In the same test selectedXmodParamId is set to "FilterCutoff", and validate receives a predicate that accepts this id. It is a setting that is text by nature, so the kind check must find a string after the repair. This guards the opposite mistake, where a conversion meant for numbers and bools would touch a text setting too. It also shows why the helper compares isString with the expected value and does not simply demand that it be false.

I leave out inputs on which the header does not commit itself, such as a bool passed to readNumber or a property that is missing when validateNumberProperty runs. Pinning those would turn an accident of the implementation into a rule. The opening comment of the test file has to change as well, because it names copyTreeProperties as the only function tested besides the two holders. No production code needs to change, as each new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks the two settings holders, InstanceSettings and UserSettings, and copyTreeProperties,
- * which fills a settings tree from a stored one. The tests follow the life of a value: it starts
+ * Checks the two settings holders, InstanceSettings and UserSettings, and the functions they rest
+ * on: copyTreeProperties, which fills a settings tree from a stored one, and readNumber,
+ * validateNumberProperty and validateBoolProperty, which read and repair single values. A repaired
+ * value must have the right kind, not only compare equal. The tests follow the life of a value: it starts
  * as a default under a fixed key, may be overwritten from a stored tree or by setProperty, and is
  * then put right by validate. setProperty keeps a bad value as it is, so the repair tests call
  * validate before they read anything back.
@@ -10,6 +12,19 @@
 #include "processor/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// juce::var compares across kinds: the text "4" equals the number 4, and the text "1" equals true.
+// Equality alone would therefore accept a setting that was left as text, so the kind is checked too.
+void expectValueAndKind (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& expected)
+{
+    SCOPED_TRACE ("key " + key.toString());
+    EXPECT_EQ (tree[key], expected);
+    EXPECT_EQ (tree[key].isBool(), expected.isBool());
+    EXPECT_EQ (tree[key].isString(), expected.isString());
+}
+} // namespace
 
 TEST (InstanceSettings, HoldsEveryKeyWithItsDefaultInOrder)
 {
@@ -73,6 +88,64 @@
     // stays at the copied 0.75 and does not fall back to its default of 0.5.
     osmira::copyTreeProperties (settings.getTree(), juce::ValueTree());
     EXPECT_DOUBLE_EQ ((double) settings.getProperty ("scaleFactor"), 0.75);
+}
+
+TEST (SettingsTree, ReadNumberTakesNumbersAndExactText)
+{
+    EXPECT_DOUBLE_EQ (osmira::readNumber (3).value_or (-1.0), 3.0);
+    EXPECT_DOUBLE_EQ (osmira::readNumber ("0.75").value_or (-1.0), 0.75);
+    EXPECT_FALSE (osmira::readNumber ("4x").has_value());
+    EXPECT_FALSE (osmira::readNumber ("abc").has_value());
+}
+
+TEST (SettingsTree, NumberOutsideItsLimitsTakesTheDefault)
+{
+    struct Case
+    {
+        juce::var stored;
+        bool mustBeWhole;
+        juce::var expected;
+    };
+    // The range is 1 to 4, both limits included, and the default is 2.
+    const Case cases[] = {
+        { 1, true, 1 },       { 4, true, 4 },         { 0, true, 2 },         { 5, true, 2 },
+        { "4", true, 4 },     { "4x", true, 2 },      { "nan", false, 2 },    { 3.5, true, 2 },
+        { 3.5, false, 3.5 },  { "3.5", false, 3.5 },  { 4.5, false, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stored " + c.stored.toString());
+        juce::ValueTree tree ("settings");
+        tree.setProperty ("amount", c.stored, nullptr);
+        osmira::validateNumberProperty (tree, "amount", 1.0, 4.0, 2, c.mustBeWhole);
+        expectValueAndKind (tree, "amount", c.expected);
+    }
+}
+
+TEST (SettingsTree, BoolTakesTheDefaultUnlessItReadsAsOne)
+{
+    struct Case
+    {
+        juce::var stored;
+        bool defaultValue;
+        bool expected;
+    };
+    // An accepted value is paired with the opposite default, so a fallback cannot pass for it.
+    const Case cases[] = {
+        { true, false, true },   { "true", false, true },  { "false", true, false }, { 1, false, true },
+        { 0, true, false },      { "1", false, true },     { "0", true, false },
+        { 2, true, true },       { 2, false, false },      { "maybe", true, true },  { "maybe", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stored " + c.stored.toString());
+        juce::ValueTree tree ("settings");
+        tree.setProperty ("enabled", c.stored, nullptr);
+        osmira::validateBoolProperty (tree, "enabled", c.defaultValue);
+        expectValueAndKind (tree, "enabled", c.expected);
+    }
 }
 
 // Restored values (from XML they arrive as text) are brought back into range or take the default.
@@ -102,8 +175,35 @@
         osmira::InstanceSettings settings;
         settings.setProperty (c.key, c.restored);
         settings.validate();
-        EXPECT_EQ (settings.getProperty (c.key), c.expected) << c.key << " = " << c.restored.toString();
+        SCOPED_TRACE ("restored " + c.restored.toString());
+        expectValueAndKind (settings.getTree(), c.key, c.expected);
     }
+}
+
+TEST (InstanceSettings, SavedValuesRegainTheirKindAfterXml)
+{
+    osmira::InstanceSettings saved;
+    saved.setProperty ("reverbPreset", 4);
+    saved.setProperty ("referenceToneTuning", 442.0);
+    saved.setProperty ("enableMpe", true);
+    saved.setProperty ("selectedXmodParamId", "FilterCutoff");
+
+    juce::ValueTree state ("state");
+    state.appendChild (saved.getTree().createCopy(), nullptr);
+    const auto xml = state.createXml();
+    ASSERT_TRUE (xml != nullptr);
+    const auto loaded = juce::ValueTree::fromXml (*xml);
+    // Without text in the loaded tree, the checks below would not exercise the conversion.
+    ASSERT_TRUE (loaded.getChildWithName (osmira::InstanceSettings::type)["enableMpe"].isString());
+
+    osmira::InstanceSettings restored;
+    osmira::copyTreeProperties (restored.getTree(), loaded);
+    restored.validate ([] (const juce::String& id) { return id == "FilterCutoff"; });
+
+    expectValueAndKind (restored.getTree(), "reverbPreset", 4);
+    expectValueAndKind (restored.getTree(), "referenceToneTuning", 442.0);
+    expectValueAndKind (restored.getTree(), "enableMpe", true);
+    expectValueAndKind (restored.getTree(), "selectedXmodParamId", "FilterCutoff");
 }
 
 TEST (InstanceSettings, SelectedXmodTargetMustBeCrossModulated)
@@ -135,8 +235,8 @@
     settings.setProperty ("extendedMode", "0");
     settings.validate();
 
-    EXPECT_DOUBLE_EQ ((double) settings.getProperty ("scaleFactor"), 0.5);
-    EXPECT_EQ ((int) settings.getProperty ("ptbFontSize"), 1);
-    EXPECT_EQ ((int) settings.getProperty ("activeMidiChannel"), 0);
-    EXPECT_EQ (settings.getProperty ("extendedMode"), juce::var (false));
-}
+    expectValueAndKind (settings.getTree(), "scaleFactor", 0.5);
+    expectValueAndKind (settings.getTree(), "ptbFontSize", 1);
+    expectValueAndKind (settings.getTree(), "activeMidiChannel", 0);
+    expectValueAndKind (settings.getTree(), "extendedMode", false);
+}
